When no birth date is set yet, the birth date sheet opens at today, so the traveller has to turn the wheels back through decades. If the form already holds an identity card number that contains a birth date, the sheet should open at that date. Nothing should be saved until the traveller accepts it.

selectEarliestTime takes its starting day from labelBirthday_ alone. When that label is empty, start stays unset, start.value_or(now) gives the present moment, and the wheels open at today. That is a poor starting point for a birth date, and a form with the document type 身份证 often holds a better one: an 18-character number carries yyyyMMdd from its seventh character, and the older 15-character form carries yyMMdd there, with the century 19 implied.

I want the number to supply only the starting position of the wheels. Filling labelBirthday_ directly would save one more tap, but it would turn a guess from a possibly mistyped number into an answer that the traveller never confirmed. The number has to come from the text field of row 3 and not from the record, because that field may still be in editing when the sheet opens. The check on the type name keeps passport numbers that happen to have the same length out of this.

Take 09:00 on 2024-06-01, an empty birthday label, the type 身份证 and the number 000000199003070000. Today the wheels start at 2024-06-01 09:00; with the change they start at noon on 1990-03-07. The 15-character number 000000900307000 leads to the same day. A date already in the label still wins. A number of another length, or one with a non-digit in the date part, yields an empty text, so the sheet opens at today as before.

A future date is held back by the existing std::min with now, and the picker keeps its date within its limits, so a birth date more than 70 years ago should open at the lower limit. Digits such as month 13 go to formatterStringToDate, which probably yields no date; that still has to be checked. Tests should pin down both lengths, the precedence of the label, another document type, and that the label stays empty until the sheet is accepted.

@@ -47,6 +47,17 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(kInfoTextColor);
     return label;
+}
+
+// The birth date held in an identity card number, as yyyy-MM-dd, or an empty text without one. The
+// 18-character form has yyyyMMdd from its seventh character, the older 15-character form yyMMdd.
+std::string birthdayInIdentityNumber(const std::string& number) {
+    std::string digits;
+    if (number.size() == 18) digits = number.substr(6, 8);
+    else if (number.size() == 15) digits = "19" + number.substr(6, 6);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
 } // namespace
@@ -396,11 +407,18 @@
     birthdayDataPicker_->setMinimumDate(DateUtil::getDateSinceTodayByYear(70));
     // The upper limit is the present moment, so a future birth date cannot be picked.
     birthdayDataPicker_->setMaximumDate(now);
-    // Noon of the day shown, so that the wheels show that day in any zone.
+    // With no date chosen, an identity card number can tell where the wheels start. The number is
+    // read from the field, since it may still be in editing.
+    std::string startText = labelBirthday_->text();
+    if (startText.empty() && labelIdType_->text() == localized("trip_custCenter_changPersonalInformation_01006", "身份证")) {
+        auto id = fieldOfRow(3);
+        startText = birthdayInIdentityNumber(StringUtil::trim(id ? id->text() : std::string()));
+    }
+    // Noon of the starting day, so that the wheels show that day in any zone.
     std::optional<foundation::WallTime> start;
-    if (!labelBirthday_->text().empty()) start = StringUtil::formatterStringToDate(labelBirthday_->text(), "yyyy-MM-dd");
+    if (!startText.empty()) start = StringUtil::formatterStringToDate(startText, "yyyy-MM-dd");
     const auto day = DeviceCalendar::fields(start.value_or(now));
-    // Noon can lie beyond the upper limit when the day is today. At 09:00 with no date chosen,
+    // Noon can lie beyond the upper limit when the day is today. At 09:00 with no starting date,
     // noon is still ahead, so min() starts the wheels at 09:00.
     birthdayDataPicker_->setDate(std::min(DeviceCalendar::make(day.year, day.month, day.day, 12), now));
     const double width = birthdayDataSheet_->bounds().width() > 0 ? birthdayDataSheet_->bounds().width() : 320;
